The code editor's margin keeps three marks per line: a breakpoint, a bookmark and a third mark. Our tests for the extended editor exercise the first two thoroughly, but the third appears only in flags loaded from a document. A regression that dropped it when lines move or join, when bookmarks are cleared, or when someone clicks the margin would go unnoticed. Please cover the third mark: setting, clearing and toggling it, sharing a line with the others, following its line through edits, surviving a save and reload of the flags, and staying out of bookmark navigation.

The control stores one record per marked line, with a byte of flags: `QSLF_BREAKPOINT` is 1, `QSLF_BOOKMARK` is 2 and `QSLF_MARK3` is 4. The tests print these records as text, so a line 3 with breakpoint and bookmark reads `3:3`. The third mark shows up in the loading test as a single record for line 9, which comes back as `9:4`. That proves the bit survives one load, and little else.

The gap matters because the third mark has no button or click of its own that would reveal a fault by hand. The left click belongs to the breakpoint and the right click to the bookmark, and the clear commands exist for those two kinds. The third mark is set by code through `SetLineIndicator`, so a test is the natural place for a regression in it to surface.

Faults of this sort are easy to introduce, since flag code is often written with the two familiar bits in mind. A clear that assigns a constant instead of masking, or a merge that copies only breakpoint and bookmark, behaves correctly for values 1, 2 and 3 and fails only once bit 4 is present. The present edit cases use bookmark and breakpoint columns alone, so they cannot tell such code from correct code.

I start with the direct operations. The control documents operation 0 as clear, 1 as set and 2 as toggle, and a small table of starting flags, operation and expected record covers them. Starting from breakpoint plus bookmark, setting the third mark must give `1:7`. Starting from the third mark alone, clearing it must give an empty string, because a record exists only while its flags are non-zero.

The table deliberately keeps the operation's mask to the single third bit. Toggling several bits at once could mean flipping each bit or switching the group together, and the documented wording does not settle which. Setting several bits at once is unambiguous, so I use that to prepare the starting state. I also clear everything before each row, so that a failing row does not spoil the next one.

Two further operations belong beside the table. Line -1 stands for the caret's line, so with the caret on line 2 a set through -1 must produce a record at 2, and reading through -1 must return the same flag. Clearing with the third mark's mask must then leave bookmarks alone: a bookmark on line 0 and the third mark on line 2 go from `0:2 2:4` to `0:2`.

Next come the clicks in the margin. With the third mark on lines 1 and 2, a left and a right click on line 1 and a right click on line 2 must give `1:7 2:6`. Repeating both clicks on line 1 brings it back to `1:4` and must not remove the record, because one mark is still there. A window capture at the fullest state also makes the control paint three images on one line, through the same `capture` helper that the neighbouring tests probably use.

For edits, the table in the existing test is already the right tool, so I extend it instead of writing a parallel loop. The struct gets a last field, `third`, that defaults to -1. Putting it in the middle beside the bookmark and breakpoint columns would look tidier, but every existing row would have to change just to say that it has no third mark. With a trailing default, the present rows keep their meaning and their text.

The joining row is the most telling of the new ones. The text is alpha, beta, gamma and delta on four lines, with beta at offsets 7 to 11. The caret stands at 11, the end of beta, and Delete is pressed, which joins lines 1 and 2. With a bookmark on line 1 and the third mark on line 2, the surviving record must be `1:6`. Code that carried over just the two familiar flags would leave `1:2`, and the present joining row, which expects `1:3`, would still pass.

The remaining rows mirror movements that the table already checks for other marks: a line typed above, a break typed at the line's start, a deletion that swallows the line's start, and lines deleted above. For the break I put all three marks on line 2 and expect `3:7`, so a record that is split or only partly moved shows up at once. The expected positions follow from the existing rows with the same selections and keys.

Saving and reloading deserves its own check, since documents keep these flags. After the load that gives `3:3 9:4`, I add the third mark to line 3, read the flags into an array, clear every mark and load the array again. The result must be `3:7 9:4`. The empty string expected between the two steps matters, because without it a `SetLineFlags` that did nothing could pass. The check after it loads a separate array that replaces the records, so it is unaffected.

Navigation today has bookmarks on lines 1 and 3 and a breakpoint on line 4. A search that accepted any mark except a breakpoint would pass those steps. I put the third mark on lines 0, 2 and 3. Going forward from line 3 then wraps past line 0, where such a faulty search would stop at position 0 instead of position 4, the start of line 1. Line 3 carries both marks and must remain a stop.

The commands and the disabled state fit at the end of the test that deals with enabling. There the records read `0:1 2:2`. With the third mark added to line 2 they read `0:1 2:6`, clearing the bookmarks gives `0:1 2:4`, and clearing the breakpoints gives `2:4`. With both other kinds then disabled, the third must still report itself enabled and a toggle must still remove it. I leave out disabling the third mark itself, since whether a direct `SetLineIndicator` respects that would need checking first.

No control code has to change for any of this: each expectation follows from the documented operations or from what the neighbouring checks already establish for the other two bits. The new checks reuse `records`, `barClick` and `command`, so they drive the control through the same posted messages as the rest. What they pin down is that the third bit is an equal member of the record, and that bookmark navigation and the two clear commands pass it by.

@@ -183,6 +183,61 @@
     ctrl.ShowIndicatorBar(TRUE);
     ctrl.GetWindowRect(&edit);
     EXPECT_EQ(bar.right + 1, edit.left);
+}
+
+// The third mark has no click and no command of its own: the program sets it by operation.
+TEST_F(CodeEditExTest, ThirdMarkIsSetClearedAndToggledByOperation)
+{
+    struct Case {
+        const char* name;
+        int before; // the line's marks before the operation (0: no record)
+        int op;     // 0 clears, 1 sets, 2 toggles
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"set on an unmarked line", 0, 1, "1:4"},
+        {"set where it is set already", QSLF_MARK3, 1, "1:4"},
+        {"set beside the two others", QSLF_BREAKPOINT | QSLF_BOOKMARK, 1, "1:7"},
+        {"cleared as the last mark", QSLF_MARK3, 0, ""},
+        {"cleared beside a bookmark", QSLF_BOOKMARK | QSLF_MARK3, 0, "1:2"},
+        {"cleared on an unmarked line", 0, 0, ""},
+        {"toggled on beside a breakpoint", QSLF_BREAKPOINT, 2, "1:5"},
+        {"toggled off beside a breakpoint", QSLF_BREAKPOINT | QSLF_MARK3, 2, "1:1"},
+    };
+    ctrl.SetWindowText(L"a\r\nb\r\nc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl.ClearIndicators(0xFF);
+        if (c.before) ctrl.SetLineIndicator(1, (BYTE)c.before, 1);
+        ctrl.SetLineIndicator(1, QSLF_MARK3, c.op);
+        EXPECT_EQ(c.expected, records());
+    }
+
+    // Line -1 is the caret's line; clearing the third marks leaves the bookmarks.
+    ctrl.ClearIndicators(0xFF);
+    ctrl.SetLineIndicator(0, QSLF_BOOKMARK, 1);
+    ctrl.SetSel(ctrl.LineIndex(2), ctrl.LineIndex(2));
+    ctrl.SetLineIndicator(-1, QSLF_MARK3, 1);
+    EXPECT_EQ(QSLF_MARK3, ctrl.GetLineIndicators(-1));
+    EXPECT_EQ("0:2 2:4", records());
+    ctrl.ClearIndicators(QSLF_MARK3);
+    EXPECT_EQ("0:2", records());
+}
+
+TEST_F(CodeEditExTest, MarginClicksLeaveTheThirdMark)
+{
+    ctrl.SetWindowText(L"a\r\nb\r\nc\r\nd");
+    for (int line : {1, 2}) ctrl.SetLineIndicator(line, QSLF_MARK3, 1);
+    EXPECT_FALSE(ctrl.IsBreakpoint(1));
+    EXPECT_FALSE(ctrl.IsBookmark(1));
+    barClick(WM_LBUTTONDOWN, 1);
+    barClick(WM_RBUTTONDOWN, 1);
+    barClick(WM_RBUTTONDOWN, 2);
+    EXPECT_EQ("1:7 2:6", records());
+    capture(L"codeeditex-margin-third-mark");
+    barClick(WM_LBUTTONDOWN, 1);
+    barClick(WM_RBUTTONDOWN, 1);
+    EXPECT_EQ("1:4 2:6", records()) << "the record stays for the mark that is left";
 }
 
 TEST_F(CodeEditExTest, DisabledBreakpointsIgnoreCommandsAndClicks)
@@ -213,6 +268,19 @@
     ctrl.SetLineIndicator(-5, QSLF_BOOKMARK, 1);
     ctrl.MarkLine(2);
     EXPECT_EQ("0:1 2:2", records());
+
+    // The third mark outlives the clearing of the others and does not depend on their being enabled.
+    ctrl.SetLineIndicator(2, QSLF_MARK3, 1);
+    EXPECT_EQ("0:1 2:6", records());
+    command(ID_QSEDIT_CLEAR_BOOKMARKS);
+    EXPECT_EQ("0:1 2:4", records());
+    command(ID_QSEDIT_CLEAR_BREAKPOINTS);
+    EXPECT_EQ("2:4", records());
+    ctrl.EnableBookmarks(FALSE);
+    ctrl.EnableBreakpoints(FALSE);
+    EXPECT_TRUE(ctrl.IsIndicatorEnabled(QSLF_MARK3));
+    ctrl.SetLineIndicator(2, QSLF_MARK3, 2);
+    EXPECT_EQ("", records());
 }
 
 // The records follow the text through edits typed and deleted with real keys.
@@ -224,6 +292,7 @@
         int selStart, selEnd;     // then this selection
         const wchar_t* typed;     // typed (nullptr: Delete pressed)
         const char* expected;
+        int third = -1;           // a line given the third mark before the edit
     };
     // "alpha\r\nbeta\r\ngamma\r\ndelta": lines start at 0, 7, 13 and 20.
     const Case cases[] = {
@@ -234,6 +303,11 @@
         {"joining two marked lines keeps one record", 1, 2, 11, 11, nullptr, "1:3"},
         {"deleting the text holding the line's start removes it", 2, 1, 9, 15, nullptr, "1:1"},
         {"deleting lines above moves it up", 3, -1, 0, 13, nullptr, "1:2"},
+        {"a line inserted above moves the third mark down", -1, -1, 0, 0, L"new\r", "3:4", 2},
+        {"the three marks of a line move together", 2, 2, 13, 13, L"\r", "3:7", 2},
+        {"joining keeps the third mark in the one record", 1, -1, 11, 11, nullptr, "1:6", 2},
+        {"deleting the line's start removes its third mark", -1, 1, 9, 15, nullptr, "1:1", 2},
+        {"deleting lines above moves the third mark up", -1, -1, 0, 13, nullptr, "1:4", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +315,7 @@
         ctrl.ClearIndicators(0xFF);
         if (c.bookmark >= 0) ctrl.SetLineIndicator(c.bookmark, QSLF_BOOKMARK, 1);
         if (c.breakpoint >= 0) ctrl.SetLineIndicator(c.breakpoint, QSLF_BREAKPOINT, 1);
+        if (c.third >= 0) ctrl.SetLineIndicator(c.third, QSLF_MARK3, 1);
         ctrl.SetSel(c.selStart, c.selEnd);
         if (c.typed)
             type(c.typed);
@@ -281,6 +356,14 @@
     loaded.Add(QSLINEFLAGS{9, 0, QSLF_MARK3});
     ctrl.SetLineFlags(loaded);
     EXPECT_EQ("3:3 9:4", records());
+    // The flags read from the control load again as they were, all three marks of a line included.
+    ctrl.SetLineIndicator(3, QSLF_MARK3, 1);
+    CQSLINEFLAGSArray saved;
+    ctrl.GetLineFlags(saved);
+    ctrl.ClearIndicators(0xFF);
+    EXPECT_EQ("", records());
+    ctrl.SetLineFlags(saved);
+    EXPECT_EQ("3:7 9:4", records());
     CQSLINEFLAGSArray beyond, back;
     beyond.Add(QSLINEFLAGS{500, 4242, QSLF_BOOKMARK});
     ctrl.SetLineFlags(beyond);
@@ -309,6 +392,8 @@
     ctrl.SetWindowText(L"l0\r\nl1\r\nl2\r\nl3\r\nl4");
     for (int line : {1, 3}) ctrl.SetLineIndicator(line, QSLF_BOOKMARK, 1);
     ctrl.SetLineIndicator(4, QSLF_BREAKPOINT, 1);
+    // The third mark is no place to stop at, and does not hide the bookmark it shares a line with.
+    for (int line : {0, 2, 3}) ctrl.SetLineIndicator(line, QSLF_MARK3, 1);
     struct Step {
         UINT id;
         int line;
